The run log tests don't show that a run appended to a log the program itself created is stamped with its own time and UTC offset. Cover a registration followed by a later removal in one log, so that an outdated or repeated timestamp gets noticed.

The opening comment says that a log gets a header and that a second run appends to it, but it doesn't say that the appended part has a time of its own. The test that ends just above the log-opening failures compares the first 19 bytes of its log with a mark and "an earlier run", so its log begins with text the test supplied. The fake platform's `now` starts at 2026-12-12 14:05:09 with an offset of 60 minutes. If `now` stays there, a header that repeats the previous run's time looks the same as a correct one.

I want one log that the program both creates and appends to, with the clock moved in between. Registration followed by removal suits this, because a single 2021 folder gives a "written" line and then a "removed" line, which tells the two runs apart. More `Iso8601` cases would only exercise the formatting, not whether each run reads the clock again. I also prefer a separate test to changing the clock in the existing append test, whose runs end in errors and whose subject is the recorded reasons.

With the default `now`, the log must begin with the byte-order mark and "2026-12-12T14:05:09+01:00 ". After `now` becomes {2027, 1, 2, 3, 4, 5, -330}, the removal's header must begin a line with "2027-01-02T03:04:05-05:30 ". If the first time were reused, that search would find nothing and the test would stop there and print the log. Requiring CR LF directly before the second time also rules out another byte-order mark at that point.

Position matters as well as presence. The "written" line has to come before the second header, and the search for the "removed" line starts at that header, so a missing line can't pass by accident. Both runs should return 0, since the one folder is writable and its manifest can be removed. The test needs the log's folder to exist, because opening a log creates no folder. The opening comment should mention the separate times too.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log and the /check report. Iso8601 formats the header's local time with its
  * offset. A log gets a header, one line per version folder and a signed and unsigned exit code,
- * and a second run appends to it. A log that can't be opened ends the run before any folder or the
+ * and a second run appends to it, under a header with its own time. A log that can't be opened
+ * ends the run before any folder or the
  * registry is looked at. The check test first runs a real registration to capture the exact
  * manifests, then judges each folder of a second machine by comparing its manifest with them.
  */
@@ -104,6 +105,25 @@
   // 19 bytes are the 3-byte mark, the 14 characters of "an earlier run" and CR LF: the earlier
   // content stays untouched at the start.
   EXPECT_EQ(log.substr(0, 19), "\xEF\xBB\xBF" "an earlier run\r\n");
+}
+
+// The registration creates the log and the removal appends to it later, with another offset.
+TEST(RunLog, EachRunIsRecordedUnderItsOwnTime) {
+  fake::FakePlatform os;
+  os.AddFolder(kUserAddins + u"\\2021");
+  os.AddFolder(u"C:\\Logs");
+  os.command_line = u"k /log=" + kLog;
+  EXPECT_EQ(Register(os), 0);
+  os.now = {2027, 1, 2, 3, 4, 5, -330};
+  EXPECT_EQ(Unregister(os), 0);
+  const std::string log = os.Read(kLog);
+  const std::string folder = N(kUserAddins) + "\\2021\r\n";
+  EXPECT_EQ(log.find("\xEF\xBB\xBF" "2026-12-12T14:05:09+01:00 "), 0u) << log;
+  // The second header follows a line end directly, with no mark before it.
+  const size_t second = log.find("\r\n2027-01-02T03:04:05-05:30 ");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(log.find("\r\nwritten " + folder), second) << log;
+  EXPECT_NE(log.find("\r\nremoved " + folder, second), std::string::npos) << log;
 }
 
 TEST(RunLog, ALogThatCannotBeOpenedIsABadCallWithNothingLookedAt) {
